PrepareStep in the outcome draw mixes three jobs in one long body: drawing the stop indices, forcing reels for Modes 1 to 4 and Mode 7, and rejecting results. A reader has to work through a run of Mode tests to see what one Mode forces, and whether the cherry rule judges the forced reels. Separate the drawing and the forcing from the judging, so that the order of the rules can be read directly in the step. The random sequence, stop indices, GameState and return value must stay exactly as they are in every Mode.

PrepareStep draws three indices with Random(7), writes each one to a reel and also appends it as a digit to drawText. It then tests that text for a natural top prize or near miss, and after that it starts testing mode. Modes 1 to 4 may overwrite reels, the cherry rule may reject, Mode 7 may overwrite reels again, and Mode 8 has its own rejections. All of this sits at one level in one body, so forcing and rejecting alternate with nothing to tell them apart.

The behaviour is right as far as I can read it, so the problem is how hard it is to follow. The most important fact about a forcing rule is whether it runs before or after the cherry rule, because that decides whether a forced result can still be rejected. At present this fact is carried by the position of an if statement, and only for Modes 3 and 4 does a comment in the cherry rule state it. Someone changing what Mode 4 forces, or adding a forcing rule for another Mode, has to work out the position from the whole sequence.

The constraint that shapes everything is the random stream. The comment at the top says that the order of the Random calls decides what a given sequence yields, and RandomSource says that every draw consumes from the one stream. A draw that is added or dropped shifts every later draw, and one that is moved or made with another bound can change what the sequence yields. I therefore treat the list of Random calls in each Mode, with their bounds and their order, as the contract of this work, next to the final reel values.

I split the body along the line between changing reels and judging them. One helper makes the natural draw and returns its text. A second helper does the forcing that comes before the cherry rule, and a third does the forcing that comes after it. PrepareStep keeps the rejections and calls the helpers between them. The two forcing helpers, ForceBeforeCherryRule and ForceAfterCherryRule, are named after their position relative to the cherry rule, because that position is what a reader needs to know.

For Modes 1 to 4 a switch on record.Mode fits better than the chain of conditions. The Modes exclude each other, and a switch shows that at once, with everything a Mode does under its own case. The present conditions such as mode == 1 && random.Random(2) == 0 rely on short-circuit evaluation to avoid a draw in the other Modes. In the switch the draw is only reached inside the matching case, and the default case draws nothing, so the stream is consumed in the same way.

I considered a small table of Mode, odds and row instead, since Mode 3 is exactly that shape. The other Modes do not fit it. Mode 1 draws its row at random, Mode 2 has two independent chances in a fixed order, and Mode 4 sets only reel 1 and uses no row. A table would need special entries for three of the four Modes, which is harder to read than four short cases.

I also considered a single forcing helper that covers Mode 7 as well, and that would be wrong. Mode 7 draws after the cherry rule, which itself consumes a Random(3) outside Mode 6. If the Mode 7 draws moved ahead of it, the same sequence would give the cherry rule a different number and could change GameState. Mode 7 therefore gets a helper of its own after the rule. It touches reels 2 and 3 only, so the verdict on reel 1 still holds.

The tests for Modes 6 and 8 stay in PrepareStep, because they judge the reels and do not change them. Mode 8 can also end the step early: PrepareEnd has TickEndsEarly for that, and the timer code compares the result with TickGoesOn. Moving that decision into a helper would only mean passing a result back out to return it again. The local mode variable therefore remains, and it has the same value that the helpers read from record.Mode, since none of these rules assigns Mode.

Take Mode 2 with natural indices 5, 1 and 2, then 9 for Random(10). The top-prize suppression does not apply, because 9 is not below 8. Suppose Random(3) then gives 1 and Random(12) gives 5. Today neither combination is forced, both numbers are used up, and the reels stay at 5, 1, 2 when the cherry rule begins. Under case 2 the same two calls are made in the same order with the same result. If both calls give 0 instead, a near miss is forced first and a top prize then replaces it, before and after the change alike.

Take Mode 7 with the same 5, 1, 2 and the same 9. The cherry rule makes its Random(3) call, and then Mode 7 makes two more. If these give 0 and 1, reel 2 becomes 6, reel 3 keeps 2, and the extra Random(3) for the value of reel 3 is never made. ForceAfterCherryRule reproduces this, because that inner call still depends on the second chance being 0. In any other Mode the helper returns before it draws anything.

The natural draw needs care with its text. Mode 4 can set reel 1 to 3, so after a draw of 5, 1, 2 the reels may hold 3, 1, 2 while drawText still reads "512". The rules that look at drawText never meet that difference, because the first runs before any forcing and the other runs only in Mode 8, which forces nothing. DrawStops returns the text by value before any forcing starts, and PrepareStep keeps it in a const string, so later changes to the reels cannot reach it. GameState is still set to gsPlay before the first draw.

ForceCombination is part of the public interface and its definition comes after the unnamed namespace. The helpers can still call it, because the included header declares it, so it does not have to move. Its signature is untouched, as is that of PrepareStep, so the timer code, the enumeration, the benchmark and the tests keep compiling as they are. The comment at the top should also explain the two forcing passes, since the order is the point of the change.

A useful test gives PrepareStep a RandomSource that returns scripted values and records each bound it is asked for. Mode 0 should ask for 7, 7, 7, 10 and 3 before the reel set-up, and Mode 6 should ask for the same without the 3. Mode 2 with both chances missed should ask for 3 and 12 between the 10 and the cherry rule's 3. Comparing the bounds as well as the reels matters, because a misplaced draw can leave one result intact and still spoil the next game. The existing enumeration test probably covers the totals, but it is worth checking that it visits Modes 1 to 4 and Mode 7.

@@ -2,8 +2,9 @@
  * Prepares one game: three stop indices are drawn, the Mode may force some of them, and some
  * results are rejected. The state is set to gsPlay first and a rejection puts it back to
  * gsPrepare, but with one exception in Mode 8 the step runs on, so a rejected draw still takes
- * random numbers and sets up the reels. The order of the Random calls decides what a given random
- * sequence yields.
+ * random numbers and sets up the reels. Reels are forced in two passes: Modes 1 to 4 before the
+ * cherry rule, which therefore judges what they forced, and Mode 7 after it. The order of the
+ * Random calls decides what a given random sequence yields.
  */
 #include "game/OutcomeDraw.h"
 
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Draws the natural stop indices and returns them as digits, the way CombinationTable writes its
+// entries. The text keeps the natural draw: the passes that force reels do not change it.
+std::string DrawStops(GameRecord& record, RandomSource& random) {
+    std::string drawText;
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        const std::int32_t index = random.Random(7);
+        record.Reels[reel].StopIndex = index;
+        drawText += static_cast<char>('0' + index);
+    }
+    return drawText;
+}
+
 // Reel 1 shows a cherry at exactly these stop indices.
 bool CherryOnFirstReel(const GameRecord& record) {
     const std::int32_t index = record.Reels[1].StopIndex;
@@ -36,6 +49,52 @@
 
 void Reject(GameRecord& record) {
     record.GameState = gsPrepare;
+}
+
+// The forcing pass before the cherry rule. A Mode without a case here draws nothing.
+void ForceBeforeCherryRule(GameRecord& record, RandomSource& random) {
+    switch (record.Mode) {
+    case 1:
+        if (random.Random(2) == 0) {
+            ForceCombination(record, random, random.Random(CombinationRowCount));
+        }
+        break;
+    case 2:
+        // Both draws are made, and a top prize replaces a near miss forced just before it.
+        if (random.Random(3) == 0) {
+            ForceCombination(record, random, rowNearMiss);
+        }
+        if (random.Random(12) == 0) {
+            ForceCombination(record, random, rowTopPrize);
+        }
+        break;
+    case 3:
+        if (random.Random(3) == 0) {
+            ForceCombination(record, random, rowThreeCherries);
+        }
+        break;
+    case 4:
+        if (random.Random(3) == 0) {
+            record.Reels[1].StopIndex = 3;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The forcing pass after the cherry rule, for Mode 7 alone. It changes reels 2 and 3 only, so the
+// rule's verdict on reel 1 still holds.
+void ForceAfterCherryRule(GameRecord& record, RandomSource& random) {
+    if (record.Mode != 7) {
+        return;
+    }
+    if (random.Random(3) == 0) {
+        record.Reels[2].StopIndex = 6;
+    }
+    if (random.Random(3) == 0) {
+        record.Reels[3].StopIndex = random.Random(3) + 1;
+    }
 }
 
 void SetUpReels(GameRecord& record, RandomSource& random) {
@@ -71,15 +130,9 @@
     record.Reach = 0;
     record.Bet = 0;
     record.Phase = phIdle;
-    std::string drawText;
     record.GameState = gsPlay;
 
-    for (int reel = 1; reel <= ReelCount; ++reel) {
-        const std::int32_t index = random.Random(7);
-        record.Reels[reel].StopIndex = index;
-        // Keeps the natural draw: the rules below that force reels do not change this text.
-        drawText += static_cast<char>('0' + index);
-    }
+    const std::string drawText = DrawStops(record, random);
 
     // Natural top prizes and near misses mostly do not stand.
     if (random.Random(10) < 8 && DrawTextInRows(drawText, rowTopPrize, rowNearMiss)) {
@@ -87,24 +140,7 @@
     }
 
     const std::int32_t mode = record.Mode;
-    if (mode == 1 && random.Random(2) == 0) {
-        ForceCombination(record, random, random.Random(CombinationRowCount));
-    }
-    // Both draws are made, and a top prize replaces a near miss forced just before it.
-    if (mode == 2) {
-        if (random.Random(3) == 0) {
-            ForceCombination(record, random, rowNearMiss);
-        }
-        if (random.Random(12) == 0) {
-            ForceCombination(record, random, rowTopPrize);
-        }
-    }
-    if (mode == 3 && random.Random(3) == 0) {
-        ForceCombination(record, random, rowThreeCherries);
-    }
-    if (mode == 4 && random.Random(3) == 0) {
-        record.Reels[1].StopIndex = 3;
-    }
+    ForceBeforeCherryRule(record, random);
 
     // In Mode 6 the cherry rule always applies and draws nothing.
     if ((mode == 6 || random.Random(3) < 2) && CherryOnFirstReel(record)) {
@@ -113,14 +149,8 @@
         Reject(record);
     }
 
-    if (mode == 7) {
-        if (random.Random(3) == 0) {
-            record.Reels[2].StopIndex = 6;
-        }
-        if (random.Random(3) == 0) {
-            record.Reels[3].StopIndex = random.Random(3) + 1;
-        }
-    }
+    ForceAfterCherryRule(record, random);
+
     if (mode == 8) {
         if (CherryOnFirstReel(record)) {
             Reject(record);
